The serial endpoint tests handle the terminals they hold by hand. Four places open the slave side with the same flags, two repeat their own read loops, and the descriptor stays open when an assertion leaves the test early. The "device" side already has send and receive helpers, but a peer program cannot use them. Let both sides share one way to open, send, receive and close, so that each test reads as what travels over the line. What the tests check must stay the same, and the moments at which terminals close must still hold.

The tests play one of two roles: the device, which holds the master side of a pseudo-terminal, or the peer program, which opens the slave side. Only the first role has any support. `PtyPair` owns the `master` descriptor, closes it in its destructor, and offers `send` and `receive`. The second role is written out with raw system calls wherever it is needed.

The cost shows in the repetition. The call `::open(..., O_RDWR | O_NOCTTY | O_NONBLOCK)` followed by an `ASSERT_GE` stands four times: once for `probe`, twice for the peer on the link, and once for the peer that reads the queued output. Writing to the peer needs a hand-counted length, as in `::write(peer, "T$-0123\r\n", 9)`. Reading from it needs a local buffer, a `ssize_t` and an append, and this appears in two slightly different forms.

There is also a small ownership gap. `probe` and `peer` are plain integers, and each is released by a `::close` further down. If an `ASSERT_EQ` between the open and the close fails, the test function returns and the descriptor stays open for the rest of the process. That matters more here than in most tests, because an open slave descriptor keeps a pseudo-terminal in use.

I put the common part into a small struct, `Tty`, which holds one descriptor. It can be constructed from a path with the three flags, closes itself in its destructor, and carries `send` and `receive`. `PtyPair` derives from it and keeps only what is special to the master side: `posix_openpt`, `grantpt`, `unlockpt`, the switch to non-blocking, and the slave's name. A peer is then simply a `Tty` on the slave path or the link.

The code also suggests a free function that opens a path and returns an integer, but that would remove only the flags. The read loops and the early-return leak would remain. I also considered giving `PtyPair` a `Tty` member instead of a base. Every `dev.send` and `dev.receive` would then need a forwarding method or a longer spelling, so inheritance is the shorter choice for a test helper with public data.

The shared `receive` needs one decision, because the present versions differ. `PtyPair::receive` does a single `read` of up to 4096 bytes, whereas the test of queued output loops until `read` returns nothing more. I take the looping form. With 5000 bytes available, the present helper returns at most 4096 of them and leaves the rest for the next call, while the new one goes on reading and returns all 5000.

The loop ends safely because both kinds of descriptor are non-blocking. The slave side is opened with `O_NONBLOCK`, and the master gets the flag through `fcntl`. When nothing is waiting, `read` gives -1 and the loop stops. The same happens on an error, or on a descriptor that was never opened, and then the result is an empty string, just as the present helper returns an empty string in those cases.

Two tests wait for a known number of bytes, so I add `receiveAtLeast`, which calls `receive` under `within5s` until enough has arrived. For the program's `$PASHS,POS\r\n`, the present lines accumulate into `out`, expect that 12 bytes come in time, and then compare the text. The new line compares `dev.receiveAtLeast(12)` with the same text. If only `$PASHS` arrives, the present lines fail twice, once on the wait and once on the comparison. The new line fails once and prints the short string.

The separate `EXPECT_TRUE` on the wait is therefore not a lost check. A string equal to the expected 12 bytes must have reached a size of 12, so the comparison implies that the wait succeeded. The same holds for `+\r` and its 2 bytes. In the output test I keep the explicit wait, because its step also calls `BytesInTransmitBuffer(0)` to let the kit push its queue, and its condition is equality with `accepted`. Only the reading inside that step becomes `peer.receive()`.

The moments of closing need care, since some of them are part of what is tested. The peer on the link must be gone before `pollsReady` is asked again, because that line checks that a departed peer causes no hang-up. I keep an explicit `peer.close()` there. The descriptor becomes -1 afterwards, so the destructor does not close it a second time.

`probe` is likewise closed explicitly before the port is opened again, and the second peer on the link is closed before `unbindAllPorts`. In the output test the close is the last statement, so the destructor does the same work at the same point. I give the second peer its own variable, `late`, rather than making `Tty` assignable. Copying is deleted, because two owners of one descriptor would close it twice.

One difference lies in how a failed write behaves. Today a short write to the peer trips an `ASSERT_EQ` in the test body and ends the test. Inside `send`, the `ASSERT_EQ` returns only from `send`, so the test records the failure and carries on to the `kitString` comparison, which most likely fails as well. The test is still reported as failed, and this is already how `dev.send` behaves, so I accept it.

The test that fills the receive buffer cannot use `send`. It writes 1024-byte chunks and counts what each `write` accepted, and a refused or partial write is expected there once the kernel's buffer is full. It keeps its direct `::write`, with the descriptor now named `dev.fd`. Since `master` was used by name only for such direct calls, a single name for the descriptor on both sides is clearer than keeping an alias.

No new test is needed, because the existing ones exercise every part of the helper: opening by path, sending, draining, waiting for a count, and closing early or at scope end. What they should continue to pin down is the exact text in both directions, the absence of a hang-up after the peer leaves, and the order of the queued bytes. All those comparisons keep their expected values, and the endpoints under test are driven through the same kit calls as before.

@@ -37,29 +37,50 @@
   return false;
 }
 
+// One end of a terminal line, held by the test; reads and writes never block.
+struct Tty {
+  Tty() = default;
+  explicit Tty(const std::string& path)
+      : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  Tty(const Tty&) = delete;
+  Tty& operator=(const Tty&) = delete;
+  ~Tty() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  void send(const std::string& s) const {
+    ASSERT_EQ(::write(fd, s.data(), s.size()), (ssize_t)s.size());
+  }
+  // Everything that has arrived by now.
+  std::string receive() const {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    return got;
+  }
+  // Waits for n bytes; returns what came, which is less when the time runs out.
+  std::string receiveAtLeast(size_t n) const {
+    std::string got;
+    within5s([&] {
+      got += receive();
+      return got.size() >= n;
+    });
+    return got;
+  }
+  int fd = -1;
+};
+
 // A pseudo-terminal whose master side the test holds: the "device".
-struct PtyPair {
+struct PtyPair : Tty {
   PtyPair() {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) return;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     char name[256];
-    if (::ptsname_r(master, name, sizeof name) == 0) slave = name;
-  }
-  ~PtyPair() { closeMaster(); }
-  void closeMaster() {
-    if (master >= 0) ::close(master);
-    master = -1;
-  }
-  void send(const std::string& s) const {
-    ASSERT_EQ(::write(master, s.data(), s.size()), (ssize_t)s.size());
-  }
-  std::string receive() const {
-    char buf[4096];
-    ssize_t n = ::read(master, buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-  }
-  int master = -1;
+    if (::ptsname_r(fd, name, sizeof name) == 0) slave = name;
+  }
   std::string slave;
 };
 
@@ -116,10 +137,10 @@
   openMeterPort(0);
   pc::SetTimeout(0, 3);
 
-  int probe = ::open(dev.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(probe, 0);
+  Tty probe(dev.slave);
+  ASSERT_GE(probe.fd, 0);
   termios t{};
-  ASSERT_EQ(::tcgetattr(probe, &t), 0);
+  ASSERT_EQ(::tcgetattr(probe.fd, &t), 0);
   EXPECT_EQ(::cfgetispeed(&t), B9600);
   EXPECT_EQ(::cfgetospeed(&t), B9600);
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -133,9 +154,9 @@
   // keeps 8 bits without parity whatever it is told: the flags of other
   // formats are checked on termiosForLine below.)
   pc::SetPortCharacteristics(0, 8, 2, 2, 1, 4);
-  ASSERT_EQ(::tcgetattr(probe, &t), 0);
+  ASSERT_EQ(::tcgetattr(probe.fd, &t), 0);
   EXPECT_EQ(::cfgetispeed(&t), B19200);
-  ::close(probe);
+  probe.close();
   openMeterPort(0);
   pc::SetTimeout(0, 3);
 
@@ -144,12 +165,7 @@
   EXPECT_EQ(kitString(0), "T$-0124");
 
   pc::PutString(0, "$PASHS,POS\r\n");
-  std::string out;
-  EXPECT_TRUE(within5s([&] {
-    out += dev.receive();
-    return out.size() >= 12;
-  }));
-  EXPECT_EQ(out, "$PASHS,POS\r\n");
+  EXPECT_EQ(dev.receiveAtLeast(12), "$PASHS,POS\r\n");
 }
 
 TEST(HostSerialLine, KitCodesBecomeTermiosFlags) {
@@ -314,31 +330,24 @@
   // No peer yet: the master must not poll ready (a hang-up would spin the machine).
   EXPECT_FALSE(pollsReady(ep->pollFd()));
 
-  int peer = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(peer, 0);
-  ASSERT_EQ(::write(peer, "T$-0123\r\n", 9), 9);
+  Tty peer(link);
+  ASSERT_GE(peer.fd, 0);
+  peer.send("T$-0123\r\n");
   EXPECT_EQ(kitString(1), "T$-0123");
   pc::PutString(1, "+\r");
-  std::string out;
-  EXPECT_TRUE(within5s([&] {
-    char buf[64];
-    ssize_t n = ::read(peer, buf, sizeof buf);
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
-    return out.size() >= 2;
-  }));
-  EXPECT_EQ(out, "+\r");  // raw: no echo, no CR translation
-  ::close(peer);
+  EXPECT_EQ(peer.receiveAtLeast(2), "+\r");  // raw: no echo, no CR translation
+  peer.close();
   EXPECT_FALSE(pollsReady(ep->pollFd()));  // the peer left: still no hang-up
 
   // Bytes written while the program has the port closed wait in the kernel.
   pc::UnInitializePort(1);
-  peer = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(peer, 0);
-  ASSERT_EQ(::write(peer, "T$-0124\r\n", 9), 9);
+  Tty late(link);
+  ASSERT_GE(late.fd, 0);
+  late.send("T$-0124\r\n");
   openMeterPort(1);
   pc::SetTimeout(1, 3);
   EXPECT_EQ(kitString(1), "T$-0124");
-  ::close(peer);
+  late.close();
 
   pc::unbindAllPorts();
   EXPECT_FALSE(std::filesystem::is_symlink(link));
@@ -371,7 +380,7 @@
   pollfd fds[4];
   // Fill the kit's buffer and then the kernel's behind it.
   ASSERT_TRUE(within5s([&] {
-    ssize_t n = ::write(dev.master, chunk.data(), chunk.size());
+    ssize_t n = ::write(dev.fd, chunk.data(), chunk.size());
     if (n > 0) sent += static_cast<size_t>(n);
     machine.idle(machine.nowMs());
     pc::pumpPorts();
@@ -393,8 +402,8 @@
   std::string slave = ep->describe();
   pc::bindPort(0, std::move(owned));
   openMeterPort(0);
-  int peer = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(peer, 0);
+  Tty peer(slave);
+  ASSERT_GE(peer.fd, 0);
 
   // Nobody reads: the kernel fills, then the endpoint's queue, then PutByte refuses.
   int accepted = 0;
@@ -404,9 +413,7 @@
 
   std::string out;
   EXPECT_TRUE(within5s([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(peer, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    out += peer.receive();
     pc::BytesInTransmitBuffer(0);  // lets the kit push its queue
     return static_cast<int>(out.size()) == accepted;
   }));
@@ -417,7 +424,6 @@
       ADD_FAILURE() << "byte " << i << " out of order";
       break;
     }
-  ::close(peer);
 }
 
 }  // namespace
